The WebAssembly analyser goes wrong on two kinds of section. A section size or name length whose fifth LEB128 byte carries bits beyond the 32nd is accepted with those bits dropped. A huge size can therefore read as 0, and the section's contents are then taken for further sections, which can give the wrong kind. A custom section with an empty name makes the analyser read zero bytes, and the read helpers treat a read that gets nothing as an I/O error. Numbers over 32 bits should be refused, and an empty name should simply tell no kind.

Finding the kind of a WebAssembly file depends on stepping from section to section correctly. Each step rests on one number, the section size, and each custom section adds a second one, the length of its name. Both come from ReadLeb128, so a number that this function gets wrong either moves the walk to the wrong place or makes a name look different from what the file says.

ReadLeb128 promises a number of at most 32 bits, but it does not check that. It reads up to kMaxLeb128Bytes bytes and shifts the low 7 bits of each by 7 * i. For the fifth byte the shift is 28, so only its low 4 bits fit into the std::uint32_t. Bits 4 to 6 of that byte are shifted out without notice, and the function still returns true when the top bit is clear.

Take a section whose size is written as 80 80 80 80 10, which is 2 to the power of 32. The fifth byte contributes 0x10 shifted left by 28, which is 0 in 32 bits, so the size comes out as 0. The next position is then directly behind the number, the check against the file size passes, and the contents of the section are read as if they were sections. If they begin with 00 08 07 and the seven letters of "linking", the walk finds a custom section of that name and answers TypeObject. With the check in place ReadLeb128 returns false at the fifth byte, the walk ends there, and the file counts as a module. The comment on ModuleKind already says that the walk ends at a size that runs past the file, and such a size belongs to the same group.

The name length has the same fault on a smaller scale. The bytes 87 80 80 80 10 read as 7 today, so a damaged length can still lead to a match. In the new code the section tells no kind. The walk can go on behind it, because the section's own size was read separately and is still good.

The second problem is the empty name. The present condition only asks that nameLength is at most kLongestCustomName, so 0 passes and ReadStringAt is called for 0 bytes. The contract of the file readers is that a read that gets nothing leaves the pending error 100, and FileContext keeps nothing that is written while an error is pending. ReadStringAt probably goes through that same path for a count of 0, which still has to be checked, but then the bytes 00 01 00, a custom section with an empty name, are enough to lose the whole report. Whatever the helper does with 0, there is no reason to ask it, since an empty name cannot equal any of the three names compared.

For the number I compare the fifth byte with 0x0F before it is added to the value. This one comparison also refuses a fifth byte with its continuation bit set, which today fails only because the loop runs out. The alternative is to collect the value in 64 bits and compare it with the 32-bit maximum at the end. That works too, but it needs a second variable and says less clearly where the limit of the format lies. Padded numbers such as 87 80 80 80 00 stay valid, because their fifth byte is 0, and tools that reserve five bytes for a size probably write them often.

For the name I move the question of what a custom section tells into a function of its own, CustomSectionKind, which returns an empty view when the section tells nothing. The existing condition already joins three checks inside a nested block, and a fourth would make it harder to see which of them guards the read. With early returns each reason stands alone: a damaged length, an empty or overlong name, and a name that runs past the section. ModuleKind then returns the kind if there is one and otherwise moves to the next section as before.

Taking the pending error after the read would be the wrong repair for the empty name. It would also swallow a real read failure, for example when the file has shrunk since its size was taken, and such a failure should stay pending. Not starting the empty read avoids the question.

Tests should pin down the borders. A fifth byte of 0F is accepted as a number and then ends the walk only because the size runs past a small file, while 10 is refused. A padded "linking" section must still give an object. A file with an empty-named custom section followed by "dylink.0" must give a dynamic library with its full report, and one with only the empty-named section must give a module and no error.

@@ -7,8 +7,14 @@
 //   +4   4  version, little-endian (1)
 //   +8      sections, one after the other:
 //           1  section id (0 = custom section)
-//           n  size of the contents (unsigned LEB128, at most 5 bytes)
-//           custom section contents: name length (LEB128), name, data
+//           n  size of the contents (LEB128)
+//           custom section contents: name length (LEB128), name (it may
+//           be empty), data
+//
+// The LEB128 numbers are unsigned, of at most 32 bits in at most 5 bytes:
+// 7 bits in each byte, the lowest first, and the top bit set when another
+// byte follows. Of a fifth byte only the low 4 bits belong to the number;
+// one with any other bit set is damaged.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -27,22 +33,42 @@
 constexpr int kVersion = 4;
 constexpr int kMaxSections = 10000;
 constexpr int kMaxLeb128Bytes = 5;
+// The largest fifth byte: bits 28 to 31 of the number, and no byte after it.
+constexpr std::uint8_t kMaxLastLeb128Byte = 0x0F;
 constexpr std::uint32_t kLongestCustomName = 16;
 
 // An unsigned LEB128 number of at most 32 bits at position; moves past it.
+// False when size cuts it off, or when it has more than 32 bits or 5 bytes;
+// value is then of no use.
 bool ReadLeb128(support::File& file, std::int64_t& position, std::int64_t size,
                 std::uint32_t& value) {
   value = 0;
   for (int i = 0; i < kMaxLeb128Bytes && position < size; ++i) {
     const std::uint8_t byte = support::ReadByteAt(file, position++);
+    if (i == kMaxLeb128Bytes - 1 && byte > kMaxLastLeb128Byte) return false;
     value |= std::uint32_t{byte & 0x7Fu} << (7 * i);
     if ((byte & 0x80) == 0) return true;
   }
   return false;
 }
 
-// The kind by the custom sections; the walk ends at the end of the file,
-// at a size that runs past it, or after kMaxSections.
+// The kind that a custom section tells by its name, its contents reaching
+// from position to end; empty when it tells none.
+std::string_view CustomSectionKind(support::File& file, std::int64_t position, std::int64_t end) {
+  std::uint32_t nameLength = 0;
+  if (!ReadLeb128(file, position, end, nameLength)) return {};
+  // An empty name is valid, but a read of 0 bytes counts as a read error.
+  if (nameLength == 0 || nameLength > kLongestCustomName) return {};
+  if (position + nameLength > end) return {};
+  const support::Text name = support::ReadStringAt(file, position, static_cast<int>(nameLength));
+  if (name == "linking") return texts::TypeObject;
+  if (name == "dylink" || name == "dylink.0") return texts::TypeDynamicLib;
+  return {};
+}
+
+// The kind by the custom sections, a module when none of them tells one;
+// the walk ends at the end of the file, at a size that runs past it or is
+// no 32-bit number, or after kMaxSections.
 std::string_view ModuleKind(support::File& file, std::int64_t size) {
   std::int64_t position = kPreambleSize;
   for (int section = 0; section < kMaxSections && position < size; ++section) {
@@ -52,15 +78,8 @@
     const std::int64_t next = position + length;
     if (next > size) break;
     if (id == 0) {
-      std::int64_t at = position;
-      std::uint32_t nameLength = 0;
-      if (ReadLeb128(file, at, next, nameLength) && nameLength <= kLongestCustomName &&
-          at + nameLength <= next) {
-        const support::Text name =
-            support::ReadStringAt(file, at, static_cast<int>(nameLength));
-        if (name == "linking") return texts::TypeObject;
-        if (name == "dylink" || name == "dylink.0") return texts::TypeDynamicLib;
-      }
+      const std::string_view kind = CustomSectionKind(file, position, next);
+      if (!kind.empty()) return kind;
     }
     position = next;
   }
